Giving a content folder a new path with `AssetsPaths::Set` leaves the folders inside it behind. After `ENEMIES_SO_PATH` is pointed elsewhere, `Get` still returns the old location for `ENEMIES_BIOME1_SO_PATH`, although that folder lies below the one that moved. A content tool then works in two trees at once.

A folder without a path of its own should follow the nearest folder above it that was given a new path. A path that was set explicitly must stay exactly as set, whichever call came first. `Table` keeps listing the defaults, and unknown keys behave as before.

`Current` builds one map from key to full path, and `Get` and `Set` both work on it. Each value is a finished string such as "data/Pets", made by joining the root and the folder of a table entry. Once the map is filled, nothing in it records that one folder lies inside another.

That is the cause of the problem. `Set` finds one key and overwrites one string, so a folder nested below it keeps the path computed at the start. The comment above `Table` even says so: giving `ENEMIES_SO_PATH` another path does not move `ENEMIES_BIOME1_SO_PATH`. I read that as a description of a weakness rather than a useful promise, because a folder on disk takes its contents along when it moves.

Take `Set("ENEMIES_SO_PATH", "data/Foes")`. Under the present lines `Get("ENEMIES_SO_PATH")` gives "data/Foes", while `Get("ENEMIES_BIOME1_SO_PATH")` still gives "data/Enemies/Enemies_Biome_1". With the new lines the second call gives "data/Foes/Enemies_Biome_1". If `ENEMIES_BIOME1_SO_PATH` is itself set to "data/Forest", before or after the parent, it gives "data/Forest" in both orders.

The simplest fix would be to let `Set` rewrite every stored string that starts with the old path of the key. I decide against it because stored strings do not say where they came from. If somebody had explicitly set `PETS_SO_PATH` to "data/Enemies/pets", a later move of `ENEMIES_SO_PATH` would drag it along, although the header promises the path "as last set". Nesting has to be judged by the default folders, and an explicit path has to be distinguishable from an inherited one.

So the map value becomes a small struct, `Folder`, holding the full default path in `initial` and the path passed to `Set`, if any, in `given`. `Set` only fills `given`, and `Get` works out the answer through `Resolve`. An explicit path is returned at once. Otherwise `Resolve` looks for folders above this one that have a `given` path, takes the one with the longest default, and appends the remainder of the default path to it. Without such a folder the default is returned, so nothing differs until somebody calls `Set`. Because the answer is computed on each `Get`, the order of the `Set` calls cannot matter, and there are no derived strings to keep in step.

The prefix comparison needs care. `IsBelow` requires a slash directly after the parent folder, so a folder named "data/EnemiesOld" would not count as lying below "data/Enemies". It also requires the path to be longer than the parent, so a folder is never below itself. Both sides include the root, which means that moving a folder under "data/" leaves everything under "templates/" alone. That is right, since records and templates are separate trees.

The new parent path comes from the caller and is stored as given, so joining has two special cases. With "data/Foes/" the nested folder should be "data/Foes/Enemies_Biome_1" without a doubled slash. With an empty string, adding a slash would turn the nested folder into the absolute path "/Enemies_Biome_1", so `Resolve` leaves the separator out there too and gives "Enemies_Biome_1". The parent's own `Get` still returns precisely what was passed in.

One consequence for callers is that setting a nested key back to its default text counts as giving it a path of its own, so it no longer follows its parent. I think that is the honest reading of an explicit call. Setting the parent back to its default does return the followers to theirs, because the remainder is then appended to the same prefix. A caller that wants a nested folder to stay where it is while the parent moves now has to set it explicitly, which is a visible change in behaviour. The public signatures and the refusal of unknown keys stay the same.

`Resolve` walks the whole map whenever the requested folder has no explicit path. The header gives 51 folders and says that only content tools use them, so a linear pass of string comparisons is cheap enough, and a separate parent index would be more to maintain than it saves. `std::optional` needs its header, and it fits the language level because `std::string_view` is already in use. The comments at the top and above `Table` have to change as well, since they describe the old independence.

A test should set `ENEMIES_SO_PATH`, check the nested key, and then restore the parent and check that the default is back. It should also pin an explicitly set child against a move of its parent in both orders, a parent path with a trailing slash, and a template folder that stays put. Since the map lives for the whole process and an explicit child path cannot be withdrawn, the explicit case should use a different nested key from the following case. The existing expectations for `PETS_SO_PATH` and for the misspelt `PET_SO_PATH` should still hold.

@@ -1,36 +1,76 @@
 /*
  * Looks up content folders by key. Table holds the defaults, and the first Get or Set builds one
  * map of full paths from them, which both functions share from then on. Set changes that map only,
- * so later Get calls see the new path while Table still lists the default.
+ * so later Get calls see the new path while Table still lists the default. A folder that lies below
+ * one with a new path moves along with it, unless Set gave it a path of its own.
  */
 #include "items/AssetsPaths.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
+struct Folder {
+    // Full default path, root included. It also decides which folders lie below which.
+    std::string initial;
+    // The path passed to Set, or nothing as long as this folder was not set itself.
+    std::optional<std::string> given;
+};
+
+using Folders = std::map<std::string, Folder, std::less<>>;
+
 // The lambda runs once, on the first call. The map is returned by reference so that a change made
 // by Set lasts, and std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::string, std::less<>>& Current()
+Folders& Current()
 {
-    static std::map<std::string, std::string, std::less<>> paths = [] {
-        std::map<std::string, std::string, std::less<>> m;
+    static Folders paths = [] {
+        Folders m;
         // Root and folder are joined here: PETS_SO_PATH becomes "data/Pets" and COINS_PREFAB_PATH
         // "templates/Coins". If a key stood twice in the table, the later entry would win.
         for (const auto& e : AssetsPaths::Table())
-            m[e.key] = std::string(e.root == AssetsPaths::Root::Data ? "data/" : "templates/") + e.folder;
+            m[e.key].initial = std::string(e.root == AssetsPaths::Root::Data ? "data/" : "templates/") + e.folder;
         return m;
     }();
     return paths;
 }
 
+// The slash must follow directly, so "data/EnemiesOld" is not below "data/Enemies".
+bool IsBelow(const std::string& path, const std::string& parent)
+{
+    return path.size() > parent.size() && path[parent.size()] == '/' &&
+           path.compare(0, parent.size(), parent) == 0;
+}
+
+// A path of its own comes first, then the nearest folder above that has one, then the default.
+// With ENEMIES_SO_PATH set to "data/Foes", ENEMIES_BIOME1_SO_PATH changes from
+// "data/Enemies/Enemies_Biome_1" to "data/Foes/Enemies_Biome_1".
+std::string Resolve(const Folders& folders, const Folder& folder)
+{
+    if (folder.given) return *folder.given;
+
+    const Folder* parent = nullptr;
+    for (const auto& item : folders) {
+        const Folder& other = item.second;
+        if (!other.given || !IsBelow(folder.initial, other.initial)) continue;
+        // The longest default path belongs to the nearest folder.
+        if (!parent || other.initial.size() > parent->initial.size()) parent = &other;
+    }
+    if (!parent) return folder.initial;
+
+    std::string path = *parent->given;
+    // No slash after an empty path, which would make the result absolute, nor after another slash.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + folder.initial.substr(parent->initial.size() + 1);
+}
+
 }  // namespace
 
 // Keys are matched exactly, including case, and their endings vary (_PATH, _Path). Each folder is
-// written out in full from its root, so giving ENEMIES_SO_PATH another path does not move
-// ENEMIES_BIOME1_SO_PATH.
+// written out in full from its root, and these defaults decide the nesting: giving ENEMIES_SO_PATH
+// another path also moves ENEMIES_BIOME1_SO_PATH, unless that key was set itself.
 const std::vector<AssetsPaths::Entry>& AssetsPaths::Table()
 {
     static const std::vector<Entry> table = {
@@ -95,7 +135,7 @@
 {
     auto& paths = Current();
     auto it = paths.find(key);
-    return it == paths.end() ? std::string() : it->second;
+    return it == paths.end() ? std::string() : Resolve(paths, it->second);
 }
 
 // Replaces the path of a known key. The new path is stored as given, with no root put in front: to
@@ -106,6 +146,7 @@
     auto it = paths.find(key);
     // An unknown key is refused rather than added, so the map keeps exactly the keys of Table.
     if (it == paths.end()) return false;
-    it->second = std::move(path);
+    // Folders below this one need no change here: Get derives their paths when asked.
+    it->second.given = std::move(path);
     return true;
 }
